The XMODEM protocol tests check which kinds of event a transfer reports, but not what those events say. A cancel blamed on the wrong side, or an accepted block reported under a wrong number, would pass unnoticed. The tests should pin down who cancelled, for the sender's cancel and for our own, and which block numbers are accepted. The CRC receiver also needs cases here: one file arriving in both 1024-byte and 128-byte blocks, and a block whose CRC disagrees with its data, which must be neither stored nor acknowledged.

`RecordingHost::report` pushes only `event.kind` and drops the rest of the `TransferEvent`. The expectations on `host.events` can therefore say that a `Cancelled` or a `BlockAccepted` came and in what order, but nothing more. The protocol header gives both kinds more meaning than that: `BlockAccepted` carries the block's `number`, and `Cancelled` says through `byPeer` whether the other side or this one gave up. The driver shows these events to the user, so a wrong value would probably end up as a wrong message on the screen.

The clearest example is the pair of cancels. When the receiver gets three CANs and then backspaces, the events are `Holding` and `Cancelled`. When our own sender is cancelled before its start, the only event is `Cancelled`. Under the present lines, both cases would pass just as well if `byPeer` were false in both or true in both. With the event kept, the first case expects `byPeer` to be true and the second expects it to be false, so swapping the two fails.

I considered making `events` a vector of whole `TransferEvent` values. That would force every existing expectation to be rewritten, because the event struct declares no equality and the comparisons with lists of kinds would no longer compile. It would also pull in fields such as `text` and `bytesDone` that these cases have no opinion on. Instead I leave `events` as it is and let the host keep two further things beside it: the numbers of the accepted blocks, in order, and the cancel event itself. The existing comparisons stay word for word, and `Progress` events are still left out of `events`.

The cancel is an `std::optional<TransferEvent>`, so a test can tell "no cancel reported" from "a cancel with default fields". That matters because `byPeer` defaults to false: a plain bool member would satisfy the sender's expectation even if no cancel ever came. Each use therefore asserts that the optional has a value before reading through it. In the peer's cancel I also expect `sink.ended` to be false, since `FileSink::end` means that the file is whole.

The second gap is the CRC receiver. `kXmodemCrc` is declared in the same header as `kXmodem`, and its maker is documented to ask with 'C' and to take 128-byte and 1024-byte blocks alike. Mixing both sizes in one file is the normal end of an XMODEM-1K transfer, because that sender switches to 128-byte blocks for the tail. The state machine can be driven with the same host and sink as the checksum one, so the new case needs no new fixture.

With its values, the case runs like this. After `start` the host has sent "C". Block 1 with 1024 bytes of 'k' brings the sent bytes to "C\x06", and block 2 with 128 bytes of 's' brings them to "C\x06\x06". The sink then holds the 1024 bytes followed by the 128, and the accepted numbers are 1 and 2. An EOT at second 3 is followed by a tick at 3.5 seconds, well past the 30 character times of quiet that a lone EOT needs at 9600 bit/s, so the receiver should be finished and the sink ended.

The refusal case takes a valid CRC block for "data" and changes its first data byte from 'd' to 'D', leaving the header and the CRC alone. Only the check can catch that. I expect an empty sink, no accepted number and no ACK among the sent bytes. I deliberately do not fix when the block is asked for again or which bytes ask for it, because the interface does not settle that for a full-length damaged block and it would tie the test to a timing detail.

In the first checksum case one more expectation is enough: the single accepted block must be reported as number 1. Nothing outside the tests has to change, since all of this relies on behaviour that the headers already promise. If one of these expectations fails, the protocol's report or its documentation is wrong, and that is what the tests should bring to light.

@@ -18,11 +18,15 @@
 struct RecordingHost : ProtocolHost {
   Bytes sent;
   std::vector<Kind> events;
+  std::vector<long> accepted;              // the numbers of the blocks reported as accepted
+  std::optional<TransferEvent> cancelled;  // the last cancel reported, with whose it was
   int discards = 0;
   void send(ByteView bytes) override { sent.append(bytes); }
   // The position reports (for row 25) are left out here.
   void report(const TransferEvent& event) override {
     if (event.kind != Kind::Progress) events.push_back(event.kind);
+    if (event.kind == Kind::BlockAccepted) accepted.push_back(event.number);
+    if (event.kind == Kind::Cancelled) cancelled = event;
   }
   void discardWaiting() override { ++discards; }
   bool cancelPressed() override { return false; }
@@ -70,6 +74,7 @@
   EXPECT_TRUE(sink.ended);
   EXPECT_EQ(host.sent, "\x15\x06\x06");
   EXPECT_EQ(host.events, (std::vector{Kind::Holding, Kind::BlockAccepted, Kind::Acknowledged, Kind::FileEnds}));
+  EXPECT_EQ(host.accepted, std::vector<long>{1});
 }
 
 // After a NAK for what was no block the receiver answers nothing until 10 whole seconds
@@ -115,6 +120,44 @@
   EXPECT_TRUE(receiver->finished());
   EXPECT_EQ(host.sent, "\x15\x15");
   EXPECT_EQ(host.events, (std::vector{Kind::Holding, Kind::Cancelled}));
+  ASSERT_TRUE(host.cancelled.has_value());
+  EXPECT_TRUE(host.cancelled->byPeer);
+  EXPECT_FALSE(sink.ended);
+}
+
+// The CRC receiver asks with 'C'; the tail of an XMODEM-1K file comes in short blocks.
+TEST(XmodemReceiverProtocol, WithCrcTakesLongAndShortBlocksInOneFile) {
+  RecordingHost host;
+  MemorySink sink;
+  const auto receiver = kXmodemCrc.receiver(host, sink, 9600);
+  receiver->start(at(0));
+  EXPECT_EQ(host.sent, "C");
+  const Bytes longData(xmodem::kLongDataSize, 'k');
+  const Bytes shortData(xmodem::kDataSize, 's');
+  receiver->receive(xmodem::makeBlock(1, longData, xmodem::kLongDataSize, true), at(1));
+  EXPECT_EQ(host.sent, "C\x06");
+  receiver->receive(xmodem::makeBlock(2, shortData, xmodem::kDataSize, true), at(2));
+  EXPECT_EQ(host.sent, "C\x06\x06");
+  EXPECT_EQ(sink.data, longData + shortData);
+  EXPECT_EQ(host.accepted, (std::vector<long>{1, 2}));
+  receiver->receive("\x04", at(3));
+  receiver->tick(at(3.5));
+  EXPECT_TRUE(receiver->finished());
+  EXPECT_TRUE(sink.ended);
+}
+
+// One data byte damaged on the line: only the CRC tells.
+TEST(XmodemReceiverProtocol, WithCrcADamagedBlockIsNeitherStoredNorAcknowledged) {
+  RecordingHost host;
+  MemorySink sink;
+  const auto receiver = kXmodemCrc.receiver(host, sink, 9600);
+  receiver->start(at(0));
+  Bytes block = xmodem::makeBlock(1, "data", xmodem::kDataSize, true);
+  block[3] = 'D';
+  receiver->receive(block, at(1));
+  EXPECT_EQ(sink.data, "");
+  EXPECT_TRUE(host.accepted.empty());
+  EXPECT_EQ(host.sent.find(xmodem::kAck), Bytes::npos);
 }
 
 // The terminal loop gives up a send that a failure broke off with a sender made for it.
@@ -126,6 +169,8 @@
   EXPECT_TRUE(sender->finished());
   EXPECT_EQ(host.sent, "\x18");
   EXPECT_EQ(host.events, std::vector{Kind::Cancelled});
+  ASSERT_TRUE(host.cancelled.has_value());
+  EXPECT_FALSE(host.cancelled->byPeer);
 }
 
 }  // namespace
